Let `--export-frame` send the PNG to standard output when the output path is `-`. Today `-` is taken as a file name, so whatever reads our output gets the line "wrote -" instead of an image, and using a frame in a pipeline needs a temporary file. With `-`, standard output should carry the image and nothing else: failures are reported on standard error, and success prints nothing. If standard output is a terminal, refuse with a clear message and status 1. Other paths, including `./-`, keep their present behaviour, messages and exit statuses.

`Actions::exportFrame` has one way to deliver a frame. It fetches the PNG with `Share::newestFramePNG`, hands the bytes to `writeReplacing` together with `outputPath`, and prints "wrote " plus the path on `stdout`. The path is never compared with anything, so `-` is an ordinary file name. Someone who follows the usual command-line convention and pipes the result into an image tool gives that tool eight bytes of text, "wrote -" and a line feed, while the image lands in a file called `-`.

The missing output is only half of the problem. All three messages in this function go to `stdout`: "no frame for ", "cannot write: " and "wrote ". If I sent the image to standard output and left the messages alone, the success line would follow the PNG data, and a failure would look like a short, broken image to the reader. So the choice of destination has to decide the message stream as well. I make that decision once, at the top of `exportFrame`, before the frame is looked up, because the "no frame for " case needs it too.

For the bytes themselves, `writeReplacing` is the wrong tool. Its write loop sits between an `fchmod` and an `fsync` on a file that it later moves into place, and none of that makes sense for a pipe. The loop is exactly what I need, though: it continues after a partial write, retries on `EINTR` and stops at any other error. I move it into a helper, `writeAll`, which takes a descriptor and returns 0 or the `errno` value. `writeReplacing` then passes a non-zero code to its existing `fail` lambda, so the file path still closes the descriptor, unlinks the temporary file and reports the system's description as it does now. Copying the loop would be shorter, but then two copies of the partial-write and `EINTR` handling would have to stay in step.

I write to `STDOUT_FILENO` directly and do not go through `stdio`. `printLine` flushes every line it writes, and `exportFrame` prints nothing to `stdout` before the image in this mode, so nothing from this function can be left in the buffer and come out after the image. A direct `write` also gives me the error code at the point of failure, which keeps the "cannot write: " text in the same form as for files.

A terminal deserves its own answer. A user who types `-` without a pipe or redirection would get binary data on the screen, so `writeStandardOutput` checks `isatty` first and fails with "Standard output is a terminal". The caller prints that after "cannot write: " on `stderr` and returns 1.

Take a cached product id `demo` and the path `-`, with standard output connected to a pipe. Under the present lines the reader receives "wrote -" and the status is 0. Under the new lines it receives the PNG bytes, nothing is printed, and the status is still 0. With an id that is not cached, the reader receives no bytes at all, "no frame for demo" appears on standard error, and the status is 1. With `frame.png` as the path, the same calls run as before and "wrote frame.png" still goes to `stdout`.

The one thing this takes away is writing to a file literally named `-` under that bare name. The comparison is against the whole string, so `./-` still reaches `writeReplacing`. I also need to check that the argument parsing lets a lone `-` through as the second operand and does not count it as an unknown switch. `RunAction.cpp` passes the operands to `exportFrame`, and the parser probably looks only for longer switches, but that has to be confirmed.

Tests should pin down that the captured standard output equals the bytes from `Share::newestFramePNG` exactly, with no trailing line, and that an uncached id leaves standard output empty while the message goes to standard error. A full device on standard output is a good failure case, because it should give status 1 and the system's own description. The existing file cases should keep passing untouched, since they now run through `writeAll`. If the reader closes the pipe early, the default `SIGPIPE` action probably ends the process, which is normal for a pipeline, so I leave it alone.

@@ -15,6 +15,19 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes to `fd`: 0 when every one is written, else the system's error code.
+int writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += wrote;
+    }
+    return 0;
 }
 
 // What a write to `path` lands on: the path itself, or the file a chain of symbolic links there names,
@@ -81,14 +94,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) return fail(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += wrote;
-    }
+    if (const int code = writeAll(fd, bytes); code != 0) return fail(code);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         *error = systemError(errno);
@@ -106,19 +112,39 @@
     return true;
 }
 
+// Writes the bytes to standard output, for a pipe or a redirection. A terminal is refused: an image's
+// bytes are only noise there.
+bool writeStandardOutput(const QByteArray& bytes, QString* error) {
+    if (::isatty(STDOUT_FILENO)) {
+        *error = QStringLiteral("Standard output is a terminal");
+        return false;
+    }
+    if (const int code = writeAll(STDOUT_FILENO, bytes); code != 0) {
+        *error = systemError(code);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Actions::exportFrame(const QString& productID, const QString& outputPath) {
+    // "-" is standard output. The image is then all that goes there: a failure is told on standard
+    // error, and success goes without a word.
+    const bool toStandardOutput = outputPath == QStringLiteral("-");
+    FILE* const messages = toStandardOutput ? stderr : stdout;
     const auto png = Share::newestFramePNG(productID);
     if (!png) {
-        printLine(stdout, QStringLiteral("no frame for ") + productID);
+        printLine(messages, QStringLiteral("no frame for ") + productID);
         return 1;
     }
     QString error;
-    if (!writeReplacing(outputPath, *png, &error)) {
-        printLine(stdout, QStringLiteral("cannot write: ") + error);
+    const bool written = toStandardOutput ? writeStandardOutput(*png, &error)
+                                          : writeReplacing(outputPath, *png, &error);
+    if (!written) {
+        printLine(messages, QStringLiteral("cannot write: ") + error);
         return 1;
     }
-    printLine(stdout, QStringLiteral("wrote ") + outputPath);
+    if (!toStandardOutput) printLine(stdout, QStringLiteral("wrote ") + outputPath);
     return 0;
 }
